The sign-up and password reset screens promise to send nothing while an account request is still running, but no test holds them to it. An impatient second click could start sending a duplicate sign-up or a second reset e-mail and the suite would stay green. Please cover both screens: a complete form sends nothing while a request runs, and it sends normally once the request has ended.

The sign-up check that ends with `signup ada@example.com / Ada / secret-1` shows that a filled form goes out, and the reset check before `resetReportsTheBackendsAnswer_data` shows that the typed e-mail stays in the form. Neither says what happens when the user submits again before the backend has answered. The declarations of `SignUpViewModel::signUp()` and `ResetPasswordViewModel::submit()` both promise that nothing is sent while an account request runs, so this is documented behaviour without a check behind it.

The gap matters because the fake sign-up and forgot-password requests only record a call and return. They never set `isLoading`, so a click on its own never puts the screen into the busy state. I therefore set `AuthState` with `isLoading = true` directly, together with the flow that belongs to the screen. I prefer this to making the fakes change the state, because tests that rely on purely recording fakes would then see states they did not ask for. Suspending the fake coroutines would be another way, but it would test the coroutine plumbing rather than the rule about the published state.

For sign-up, the form has to be complete and the consent ticked before the busy state arrives. Otherwise the missing consent alone would stop the request, and the case would pass for the wrong reason. With name `Ada`, e-mail `ada@example.com`, password `secret-1` and `isLoading = true`, `signUp()` must leave `calls` empty. If the guard were lost, `calls` would hold one signup entry and the new check would fail, whereas the sign-up check just before it would most likely still pass. For reset, the e-mail `ada@example.com` under the same busy state must also leave `calls` empty, and the e-mail must still be in the form for another attempt.

An empty list alone is weak evidence, since a screen that never sends anything would satisfy it too. Each case therefore goes on to set a default `AuthState`, which is idle and carries no error or message, and then submits the same form again. Now exactly one entry is expected: the signup line in one case and `forgot ada@example.com` in the other. That also shows that the attempt made while busy was dropped and not queued, because a queued one would make the list longer. I choose the default state over a finished sign-up or reset because an outcome could bring a notice or a message reset, which is a different subject.

I also check `loading()` in both phases, so a failure tells whether the view model missed the state or ignored it when submitting. I leave notices out of these cases, because the promise I want to pin down is about what gets sent. Two separate tests suit this better than a shared table, since the two view models take different dependencies and fill different forms. The program itself needs no change; I expect both cases to pass as it stands, given what the two declarations say.

@@ -187,6 +187,28 @@
         // The same view model must work after the refusal: once consent is ticked, the second
         // attempt goes out with all three fields trimmed.
         viewModel.setConsentTicked(true);
+        viewModel.signUp();
+        QCOMPARE(screens.account.calls, QStringList{"signup ada@example.com / Ada / secret-1"});
+    }
+
+    // The form is complete and consent is ticked, so only the running request can hold the
+    // sign-up back.
+    void aRunningRequestHoldsBackTheSignUp()
+    {
+        Screens screens(ui::routes::kSignUp);
+        SignUpViewModel viewModel(screens.graph, screens.account.signUp());
+        viewModel.setUserName(QStringLiteral("Ada"));
+        viewModel.setEmail(QStringLiteral("ada@example.com"));
+        viewModel.setPassword(QStringLiteral("secret-1"));
+        viewModel.setConsentTicked(true);
+        screens.account.state.set(AuthState{.isLoading = true, .authFlow = AuthFlow::Signup});
+        QVERIFY(viewModel.loading());
+        viewModel.signUp();
+        QVERIFY(screens.account.calls.isEmpty());
+
+        // One entry and not two: the attempt made meanwhile was dropped, not queued.
+        screens.account.state.set(AuthState{});
+        QVERIFY(!viewModel.loading());
         viewModel.signUp();
         QCOMPARE(screens.account.calls, QStringList{"signup ada@example.com / Ada / secret-1"});
     }
@@ -400,6 +422,24 @@
         QCOMPARE(viewModel.email(), typed); // the form stays as it was
     }
 
+    // The same rule on the reset screen, whose form must also survive the attempt held back.
+    void aRunningRequestHoldsBackTheReset()
+    {
+        Screens screens(ui::routes::kResetPassword);
+        ResetPasswordViewModel viewModel(screens.graph, screens.account.reset());
+        viewModel.setEmail(QStringLiteral("ada@example.com"));
+        screens.account.state.set(AuthState{.isLoading = true, .authFlow = AuthFlow::ForgotPassword});
+        QVERIFY(viewModel.loading());
+        viewModel.submit();
+        QVERIFY(screens.account.calls.isEmpty());
+        QCOMPARE(viewModel.email(), QStringLiteral("ada@example.com"));
+
+        screens.account.state.set(AuthState{});
+        QVERIFY(!viewModel.loading());
+        viewModel.submit();
+        QCOMPARE(screens.account.calls, QStringList{"forgot ada@example.com"});
+    }
+
     // The rows vary the three fields that matter: which flow the state belongs to, whether it is
     // still loading, and whether it holds an error or a message.
     void resetReportsTheBackendsAnswer_data()
